The node list in the advanced camera's path fields always shows the whole scene tree. In a large scene, finding one node means scrolling through everything, and a field such as Follow Path also offers nodes of kinds that it then refuses.

Let the user type text in the open list to narrow it to nodes whose name or kind contains that text, ignoring ASCII case. Each opening should start unfiltered, None should stay available, and a search that finds nothing should say so. Other code that lists the tree through `adv_walk` must keep getting the full list.

Today the open combo in `adv_pick` holds a `None` entry followed by whatever `adv_walk` produces. `adv_walk` visits every non-null, non-transient child, lists it unless it is the camera itself, and then descends into it. Nothing in that walk depends on what the user is looking for, so the length of the list is the size of the tree. A scene with a few hundred nodes gives a few hundred entries.

The kind restriction makes this worse. The callback passed to the walk refuses a choice of the wrong kind with a warning, but the walk does not know about `kind` and offers such nodes anyway. The inspector uses "PathNode" for Follow Path, so there the few useful entries sit among many that cannot be accepted. Leaving out the wrong kinds by default would fix that one field, but it would also make the existing warning unreachable from the list and would do nothing for Follow Target, which accepts any kind. A text filter that looks at both the name and `Node_KindName` helps both fields and leaves the unfiltered list as it is.

`adv_walk` is declared in the header, and the camera inspector also calls it directly with its own callback. Its signature and result therefore have to stay. If the walk read a shared filter buffer, text typed in one picker could shorten that other list. I prefer to pass the filter explicitly: a file-local overload takes the filter and does the recursion, and the public `adv_walk` calls it with an empty filter. With an empty filter every node matches and the indent is still `depth * 2`, so direct callers get the same entries with the same labels.

Matching is a case-insensitive substring search using `std::search` from `<algorithm>`, which is already included, with `std::tolower` on `unsigned char` values. `ImGuiTextFilter` would be an alternative, but it gives commas and a leading minus a special meaning, which would surprise someone typing a node name that contains them. Case folding works byte by byte, so accented letters probably have to be typed in the same case as in the name.

A node that does not match must not end the descent. The match test guards only the entry itself, and the recursion still runs for every child that passes the null and transient checks. A matching node deep under a non-matching parent is therefore found, and the camera's own children are still reached although the camera is not listed. The converse is that a matching parent does not bring its children along.

The indent needs a decision. It shows depth relative to the entries above, and under a filter those ancestors are usually gone, so two leading blanks would suggest a parent that is not there. I list matches flat while a filter is set. Take a tree with Player of kind TextureNode, its child Muzzle of kind Node, and Route of kind PathNode. The present code lists all three, with Muzzle indented by two blanks. With the new code an empty filter gives the same three entries; typing "PATH" leaves only Route, through its kind, and typing "mu" leaves only Muzzle, without indent. Typing "node" keeps all three, because each kind name contains that word; that follows from matching kinds and is harmless.

The filter text needs to outlive a frame, so it is a static buffer inside the combo block. One buffer for all pickers is enough, since only one of these combos is open at a time, and it is emptied when the popup appears, so text from an earlier search never hides nodes in the next one. At that moment the box also takes keyboard focus, so the user can open the list and type at once. The cost is that Escape probably leaves the text box first and closes the list only on a second press, which is normal for a text field in a popup.

`None` is submitted outside the walk, and I keep it there, independent of the filter, so the field can be cleared at any moment. When a filter is set and the walk lists nothing, a lone `None` could be read as an empty scene, so a dim line says that no node matches. The walk reports this through a `listed` flag. The line depends on the filter being non-empty, so an unfiltered list in a scene without nodes looks as it does now.

The file registers each interactive item with `Drive_Item`, so the new box is registered too, under the picker's id followed by ".filter". The existing "pick:" ids do not change, and a script that opens a picker and clicks an entry by id should work as before, because the filter is empty on opening.

A test should open Follow Path, type part of a kind name in mixed case, and check that a matching node nested under a non-matching one is registered while its parent is not. It should also check that "pick:None" is present under a filter that matches nothing, that reopening restores the full list, and that a direct `adv_walk` call still lists everything with its indent.

@@ -1,12 +1,14 @@
 /*
  * Draws the advanced camera's node-path fields. adv_pick shows a combo whose preview resolves the
- * stored path, lists the scene tree through adv_walk, and accepts nodes dropped from the Scene
- * panel. A combo choice and a drop both end in adv_set, which records an undo step and then stores
- * the path relative to the camera.
+ * stored path, lists the scene tree narrowed by a filter box, and accepts nodes dropped from the
+ * Scene panel. A combo choice and a drop both end in adv_set, which records an undo step and then
+ * stores the path relative to the camera. adv_walk lists the whole tree, without a filter.
  */
 #include "editor/scene/camera_targets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <string>
 
 #include <imgui.h>
@@ -23,21 +25,43 @@
 #include "engine/core/scene.h"
 #include "engine/core/signals.h"
 
-void adv_walk(EditorState* state, Node* camera, Node* current, Node* node, int depth, const AdvPick_Choose& choose) {
+// Whether the node's name or kind name contains the filter text, ignoring ASCII case; an empty
+// filter matches every node.
+static bool adv_matches(const Node* node, std::string_view filter) {
+  const auto contains = [filter](std::string_view text) {
+    return std::search(text.begin(), text.end(), filter.begin(), filter.end(), [](char a, char b) {
+             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           }) != text.end();
+  };
+  return filter.empty() || contains(node->name) || contains(Node_KindName(node));
+}
+
+// adv_walk over the nodes that match `filter`; sets `listed` when it lists any. The children of a
+// node that doesn't match are still visited.
+static void adv_walk(EditorState* state, Node* camera, Node* current, Node* node, int depth, std::string_view filter,
+                     bool* listed, const AdvPick_Choose& choose) {
   if (node == nullptr) return;
   for (Node* child : node->children) {
     if (child == nullptr || child->transient) continue;
-    if (child != camera) {
-      // %*s pads depth*2 blanks; the hidden ##advpick_<pointer> suffix gives each entry its own
+    if (child != camera && adv_matches(child, filter)) {
+      *listed = true;
+      // A filtered list is flat, since the ancestors an indent refers to may not be in it.
+      const int indent = filter.empty() ? depth * 2 : 0;
+      // %*s pads `indent` blanks; the hidden ##advpick_<pointer> suffix gives each entry its own
       // ImGui ID even when names repeat.
-      const std::string label = Text_Format("%*s%s  %s##advpick_%p", depth * 2, "",
+      const std::string label = Text_Format("%*s%s  %s##advpick_%p", indent, "",
                                             std::string(Editor_NodeIcon(child)).c_str(),
                                             std::string(child->name).c_str(), static_cast<void*>(child));
       if (ImGui::Selectable(label.c_str(), child == current)) choose(state, camera, child);
       Drive_Item("pick:" + std::string(child->name));
     }
-    adv_walk(state, camera, current, child, depth + 1, choose);
+    adv_walk(state, camera, current, child, depth + 1, filter, listed, choose);
   }
+}
+
+void adv_walk(EditorState* state, Node* camera, Node* current, Node* node, int depth, const AdvPick_Choose& choose) {
+  bool listed = false;
+  adv_walk(state, camera, current, node, depth, std::string_view(), &listed, choose);
 }
 
 void adv_set(EditorState* state, Node* camera, std::string_view* field, Node* node) {
@@ -60,9 +84,21 @@
   // Leaves 24 pixels at the end of the row, but the combo is never narrower than 40.
   ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 24, 40.0f));
   if (ImGui::BeginCombo(("##" + idText).c_str(), preview.c_str())) {
+    // Only one of these combos is open at a time, so they share the filter text; it starts empty
+    // whenever a list opens.
+    static char filter[128] = "";
+    if (ImGui::IsWindowAppearing()) {
+      filter[0] = '\0';
+      ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::InputTextWithHint(("##" + idText + ".filter").c_str(), "Filter by name or kind", filter, sizeof(filter));
+    Drive_Item(idText + ".filter");
+    // None is listed whatever the filter, so the field can always be cleared.
     if (ImGui::Selectable("None", resolved == nullptr)) adv_set(state, camera, field, nullptr);
     Drive_Item("pick:None");
-    adv_walk(state, camera, resolved, state->scene ? state->scene->rootNode : nullptr, 0,
+    bool listed = false;
+    adv_walk(state, camera, resolved, state->scene ? state->scene->rootNode : nullptr, 0, filter, &listed,
              [&](EditorState* s, Node* cam, Node* chosen) {
                // A choice of the wrong kind is refused with a warning, and the field keeps its old
                // value.
@@ -73,6 +109,7 @@
                }
                adv_set(s, cam, field, chosen);
              });
+    if (!listed && filter[0] != '\0') UI_DimText("No node matches");
     ImGui::EndCombo();
   }
   Drive_Item(idText);
